Polyline and Arc called between BeginPath and EndPath draw on the context straight away. A path that is ended but not stroked therefore still leaves its lines in the picture, and a pen selected just before StrokePath has no effect on them. Text in the same path already waits for the stroke.

Polylines and arcs drawn into an open path should draw nothing until StrokePath, and should then appear in the pen selected at that moment. If they cannot be drawn then, StrokePath should report it. Outside an open path, both calls should draw at once as before.

Polyline and Arc both end in DrawSegments, which moves to the first point, calls LineTo for each further point and puts the current position back. Neither call asks whether a path is open on the context. The segments are therefore drawn the moment the call is made, and the opening comment of the file says so: what is drawn inside a bracket "is recorded as drawn".

Text behaves differently. PaintPathTakesText looks up the context's path and, if its state is PathState::Open, stores the font, position and string in texts. StrokePath later hands those entries to RasterTextOutline with the colour that PaintPenColor gives at that time. So one path holds two kinds of content with two different lifetimes, and only the text follows the meaning of a path bracket: collect first, draw when stroked.

The first visible consequence is an abandoned path. Take a rectangle given to Polyline as five points between BeginPath and EndPath, with no StrokePath afterwards. Today the four LineTo calls happen inside Polyline, so four segments are on the context although nothing was stroked. Once the points wait in the path, that sequence draws no segment.

The second consequence is the pen. Suppose a red pen is selected while Polyline runs, and a blue one is selected before StrokePath. Today the box is red, because LineTo ran under the red pen, while text in the same path gets blue outlines, because the pen colour is read in StrokePath. With the points kept until the stroke, LineTo runs under the blue pen as well, and both parts of the path agree.

The fix is to give Path a second list beside texts, holding the points of each polyline or arc. I store points and not the original call arguments, because Arc has already turned its ellipse into a vector of points by the time it draws. For Arc(dc, 0, 0, 40, 20, 40, 10, 40, 10), where both radials are equal, that is a whole ellipse of 36 segments and 37 points. Those same points are kept, so the shape does not depend on whether it is drawn directly or through a path.

One alternative is to let the segments draw immediately and remove them if the path is never stroked. That is not workable here: the drawn segments have already gone through LineTo, and the pen they used would still be the wrong one. Another is to keep a copy and also draw at once, which would draw everything twice. Withholding the drawing until StrokePath is the only approach that mends both the abandoned path and the pen.

The choice between keeping and drawing belongs in one function that Polyline and Arc share, so that the two cannot drift apart. It looks for an open path under the lock, moves the points into it if there is one, and otherwise calls DrawSegments. The test for an open path is the one PaintPathTakesText already makes, so I move that lookup into a small helper that both use. Text and segments then always agree on whether a path takes them.

The lock needs some care. The lookup and the push into the path have to happen while p.lock is held, but the direct drawing does not need it. The mutex is a plain std::mutex, so taking it again on the same thread would be an error. Closing the locked scope before DrawSegments means that MoveToEx and LineTo run without it. StrokePath already has that shape: it takes the contents out of the map, erases the entry, leaves the scope and only then draws.

In StrokePath I move the whole Path out instead of only its texts, then draw the stored segments, then the letters. Today the lines are on the context before any letter outline appears, because they are drawn earlier, so segments first keeps that order. The segments go through DrawSegments and not through a separate raster call, which means that LineTo draws them exactly as it does outside a path. For the same reason I leave them outside the PaintPenColor condition: how a null pen affects a line is LineTo's business, as it is now, while the condition goes on guarding the letters.

The result of a failed drawing has to move too. Today Polyline and Arc return FALSE if the first MoveToEx inside DrawSegments fails. When the points go into a path, nothing is drawn yet, so these calls can only report that the points were accepted, and they return TRUE. The failure can then arise only in StrokePath, so StrokePath has to return FALSE if any stored run of segments could not be drawn. It should still try the remaining ones and the text, so that one failure does not hide the rest.

The current position is not affected. DrawSegments saves the position that MoveToEx reports and restores it after the last segment, and the same happens for each stored run during the stroke. The points given to Polyline are copied into a vector before the call returns, so the caller may reuse or free its array between Polyline and StrokePath. Without that copy the delay would leave a dangling pointer. Outside a path the copy costs one small allocation, which is acceptable for the short point lists these calls handle.

A path that has been ended but not yet stroked no longer has the state Open, so a Polyline at that point draws immediately, as it does today. Other calls, such as LineTo used directly, do not pass through this function and go on drawing immediately, and the opening comment should say so plainly instead of implying that everything waits. A context destroyed while its path is open could matter if its handle value were reused, since the new context would then seem to have an open path. Text has the same exposure already, and whether handles are reused still has to be checked.

The existing use in stamp_draw.cpp should come out the same. It draws its border with Polyline or Arc between BeginPath and EndPath and then calls StrokePath, so the segments still reach the context, only slightly later. This assumes that the pen is probably the same throughout the bracket, which seems the natural way to write it. The calls in window_test.cpp that pass a null context or a single point still fail, because I leave the argument checks at the start of Polyline alone.

A test should draw a box in an open path and find no Line operation in PaintLog before StrokePath, then four after it. A second case should end a path without stroking it and still find none. A third should change the pen between Polyline and StrokePath and expect the colour of the later pen. An arc with equal radials in a path should give its 36 segments only at the stroke, and a Polyline with no path open should still record its lines at once.

@@ -1,7 +1,9 @@
 // Lines, arcs, paths and character widths of the recording device contexts. Polylines and
 // arcs are drawn as the pen's line segments; a path bracket is checked as Windows checks it
-// (StrokePath needs a closed path), and what is drawn inside it is recorded as drawn. Text
-// drawn inside it draws nothing until the path is stroked: then the letters' outlines.
+// (StrokePath needs a closed path). Polylines, arcs and text drawn inside it draw nothing until
+// the path is stroked: then the segments, in the pen selected at that time, and the letters'
+// outlines. A path that is never stroked leaves none of them in the picture. Other drawing
+// calls inside the bracket are recorded as drawn.
 #include "fonts_internal.h"
 #include "window_internal.h"
 
@@ -25,8 +27,14 @@
     std::u16string text;
 };
 
+// A polyline or an arc drawn into a path: the points its segments run through.
+struct PathLines {
+    std::vector<POINT> points;
+};
+
 struct Path {
     PathState state = PathState::Open;
+    std::vector<PathLines> lines;
     std::vector<PathText> texts;
 };
 
@@ -40,15 +48,38 @@
     return *paths;
 }
 
+// The open path of a context, or null when none is open. The caller holds the lock, and uses
+// the path only while it does.
+Path* OpenPathOf(Paths& p, HDC dc) {
+    auto it = p.of.find(dc);
+    if (it == p.of.end() || it->second.state != PathState::Open)
+        return nullptr;
+    return &it->second;
+}
+
 // Segments through the points, the current position left where it was.
-bool DrawSegments(HDC dc, const POINT* points, int count) {
+bool DrawSegments(HDC dc, const std::vector<POINT>& points) {
     POINT old{};
     if (!MoveToEx(dc, points[0].x, points[0].y, &old))
         return false;
-    for (int i = 1; i < count; ++i)
+    for (size_t i = 1; i < points.size(); ++i)
         LineTo(dc, points[i].x, points[i].y);
     MoveToEx(dc, old.x, old.y, nullptr);
     return true;
+}
+
+// Segments through the points: kept in the context's open path until it is stroked, or drawn
+// at once when no path is open.
+bool AddOrDrawSegments(HDC dc, std::vector<POINT> points) {
+    {
+        Paths& p = AllPaths();
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (Path* path = OpenPathOf(p, dc)) {
+            path->lines.push_back(PathLines{std::move(points)});
+            return true;
+        }
+    }
+    return DrawSegments(dc, points);
 }
 
 } // namespace
@@ -56,10 +87,10 @@
 bool PaintPathTakesText(HDC dc, int x, int y, const std::u16string& text) {
     Paths& p = AllPaths();
     std::lock_guard<std::mutex> hold(p.lock);
-    auto it = p.of.find(dc);
-    if (it == p.of.end() || it->second.state != PathState::Open)
+    Path* path = OpenPathOf(p, dc);
+    if (!path)
         return false;
-    it->second.texts.push_back(PathText{PaintFontOf(dc), x, y, text});
+    path->texts.push_back(PathText{PaintFontOf(dc), x, y, text});
     return true;
 }
 
@@ -70,7 +101,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return DrawSegments(dc, points, count) ? TRUE : FALSE;
+    return AddOrDrawSegments(dc, std::vector<POINT>(points, points + count)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
@@ -98,7 +129,7 @@
         points.push_back(POINT{static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
                                static_cast<LONG>(std::lround(cy - ry * std::sin(a)))});
     }
-    return DrawSegments(dc, points.data(), static_cast<int>(points.size())) ? TRUE : FALSE;
+    return AddOrDrawSegments(dc, std::move(points)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI BeginPath(HDC dc) {
@@ -125,7 +156,7 @@
 }
 
 BOOL WINAPI StrokePath(HDC dc) {
-    std::vector<PathText> texts;
+    Path path;
     {
         Paths& p = AllPaths();
         std::lock_guard<std::mutex> hold(p.lock);
@@ -134,15 +165,20 @@
             SetLastError(ERROR_CAN_NOT_COMPLETE);
             return FALSE;
         }
-        texts = std::move(it->second.texts);
+        path = std::move(it->second);
         p.of.erase(it);
     }
-    // The letters' outlines in the pen's colour (a null pen strokes nothing).
+    // The polylines and arcs, in the pen selected now; one that fails does not stop the rest.
+    bool drawn = true;
+    for (const PathLines& l : path.lines)
+        if (!DrawSegments(dc, l.points))
+            drawn = false;
+    // The letters' outlines in the pen's colour (a null pen outlines no letters).
     COLORREF pen = 0;
     if (PaintPenColor(dc, &pen))
-        for (const PathText& t : texts)
+        for (const PathText& t : path.texts)
             RasterTextOutline(PaintRasterOf(dc), t.font, t.x, t.y, t.text, pen);
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetCharABCWidthsW(HDC dc, UINT first, UINT last, ABC* widths) {
